When ffprobe or ffmpeg cannot be started, for example because FFmpeg is not installed, the publisher's movies and sound are reported as faulty: "not a movie or sound FFmpeg reads" or "FFmpeg cannot decode it to its end". That sends the publisher off to re-encode files that may be fine. The report should name the program that does not start, once and with the system's reason, and say that each affected file is not checked. The sample's file still stays on the disc in that case. A crash of either program must always count as a failed check. Findings for files that really fail keep their wording.

playbackFault runs two programs on a movie or a sound: ffprobe to learn which streams it has, then ffmpeg to decode it to the end. Both conditions fold different events into one answer. For ffprobe, a false result from waitForFinished(-1) and a non-zero exit code both return "not a movie or sound FFmpeg reads". The comment above that condition even says that a tool that cannot be started also lands there. The ffmpeg condition has the same shape and returns "FFmpeg cannot decode it to its end".

The consequence is a wrong statement about the publisher's data. On a computer without FFmpeg, a perfectly good movie is described as something FFmpeg cannot read, although FFmpeg never saw it. The person reading the report will look for the fault in the movie, probably re-encode it, and get the same sentence again. Nothing in the report points to the missing program.

Take a publisher who gives two intro movies and a sound, with ffprobe missing. Today playable records three problems, one per file, each with the fault "not a movie or sound FFmpeg reads" and each saying that the sample's file stays. With the new behaviour the first problem is placed at "ffprobe" and says that it cannot be started, with the system's reason in parentheses. Three problems for the files follow, each with the fault "is not checked, because ffprobe cannot be started". The count goes from three to four.

The second case is ffprobe present and ffmpeg missing. Today a movie with a video stream passes the probe and then gets "FFmpeg cannot decode it to its end", which is just as misleading. After the change it gets "is not checked, because ffmpeg cannot be started", after one problem placed at "ffmpeg". If the probe finds no video stream in a movie, "holds no pictures" is still the answer, because that was established before ffmpeg was needed. A missing ffmpeg should not hide a fault that is already known.

Qt gives me what I need to separate the cases. When waitForFinished returns false and error() is QProcess::FailedToStart, the program never ran, and errorString() carries the system's explanation, such as a missing file or a denied permission. I test for that error explicitly instead of treating every false result as a missing program. Any other false result stays a failed run, which is how it is treated today.

Both runs need the same distinction, so I move the starting and waiting into one place, FfmpegRunner::run, which returns whether the program started, whether it ended cleanly, and what it wrote to stdout and stderr. playbackFault then only interprets the result. Writing the FailedToStart test twice inside playbackFault would be shorter at first, but the reporting of the missing program would be doubled as well, and the two copies could drift apart.

The runner also has to remember which programs it has already reported. The cause is the same for every file, so repeating the system's reason for each one would only add noise. The runner lives for one call of CheckPublisherMedia and holds the report, and missing_ lists the names already given. A static variable would do the same job for a single run of the tool, but it would leak from one call into the next, and a test that calls the function twice with two reports would find the second report incomplete.

I considered checking for the programs once at the top of CheckPublisherMedia. That would start processes even when the publisher gives only lessons, and it could complain about a program that nobody needs. With the check inside run, a missing FFmpeg is noticed only when a movie or a sound is given. It also puts the finding about the program directly before the first file affected by it, so the cause is read before its effects.

I also considered Report::note for the missing program, but notes are meant for things that need no action, and this one needs some. It is therefore a problem, and problemCount() grows by one for each program that does not start. A caller that only asks whether there were problems sees no difference, since each unchecked file already counts as one. Whether anything relies on the exact number while FFmpeg is missing still has to be checked, but I think it is unlikely.

A file that could not be checked must still be left out. playable keeps its rule that a non-empty fault means std::nullopt and the sentence that the sample's file stays on the disc. Accepting the file unchecked would put media on the disc that might not play, which is exactly what this check exists to prevent. Only the explanation changes, not the decision.

Crashes need a decision too. Today only exitCode() is consulted, and Qt documents that value as valid only when exitStatus() is NormalExit. I therefore require NormalExit as well before a run counts as clean. A crash remains a failed run with the existing wording and does not become a third kind of result: a file that brings the decoder down is not one I want on the disc. The line between a crash and an error exit is also not equally sharp on every platform.

The remaining rules of the two checks must stay as they are. For the decode, any message on stderr is a fault even when the exit code is 0, so playbackFault still tests that the messages are empty. For the probe, stderr was not looked at before, and it is not looked at now: only the clean end and the stream kinds on stdout decide. The argument lists are the same, and so is the wait without a time limit.

A test can point PATH at an empty directory, give two movies and a sound, and call CheckPublisherMedia. It should pin down that none of the three is kept, that problemCount() is 4, that the report says "is not checked" for the files and does not contain "not a movie or sound FFmpeg reads", and that "cannot be started (" occurs exactly once. A second call with a fresh report should give the same four problems. With FFmpeg back on the PATH, a text file given as a movie should still yield the old sentence. I would leave the system's reason out of the assertions, because its wording depends on the platform and the Qt version.

@@ -3,13 +3,18 @@
  * running ffprobe and ffmpeg on them, lesson files by decoding them as text and looking at their
  * markup. CheckPublisherMedia returns a copy that keeps only what passed, and each failure becomes
  * a report problem saying which of the sample's files stays. A lessons folder is kept only when at
- * least one lesson file in it passes.
+ * least one lesson file in it passes. When ffprobe or ffmpeg cannot be started, that is reported as
+ * a problem of its own, and the files that needed it are called unchecked, not faulty; the sample's
+ * files stay in their place too.
  */
 #include "PublisherMedia.h"
 #include "TextDecoding.h"
 #include "base/Text.h"
 
+#include <QByteArray>
 #include <QProcess>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,26 +27,81 @@
 
 enum class Stream { Video, Audio };
 
-// Why FFmpeg cannot play the file; empty when it can.
-std::string playbackFault(const fs::path& file, Stream wanted)
+// How a run of ffprobe or ffmpeg went.
+struct ToolRun {
+    bool started = true; // when false, the run says nothing about the file
+    bool clean = false;  // ended by itself with exit code 0
+    QByteArray output;   // what the program wrote to stdout
+    QByteArray messages; // what it wrote to stderr
+};
+
+// Runs FFmpeg's programs for one check of the publisher's media. A program that cannot be started is
+// a fault of the computer and not of the file at hand, so it is reported under its own name, once
+// however many files need it.
+class FfmpegRunner {
+public:
+    explicit FfmpegRunner(Report& report) : report_(report) {}
+
+    // Waits for the program's end with no time limit.
+    ToolRun run(const QString& program, const QStringList& arguments)
+    {
+        ToolRun result;
+        QProcess process;
+        process.start(program, arguments);
+        const bool finished = process.waitForFinished(-1);
+        if (!finished && process.error() == QProcess::FailedToStart) {
+            reportMissing(program.toStdString(), process.errorString().toStdString());
+            result.started = false;
+            return result;
+        }
+        // After a crash the exit code means nothing, so the exit status is asked as well.
+        result.clean = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        result.output = process.readAllStandardOutput();
+        result.messages = process.readAllStandardError();
+        return result;
+    }
+
+private:
+    void reportMissing(const std::string& program, const std::string& reason)
+    {
+        if (std::find(missing_.begin(), missing_.end(), program) != missing_.end())
+            return;
+        missing_.push_back(program);
+        report_.problem(program, "cannot be started (" + reason + ")",
+                        "movies and sound that need it stay unchecked until FFmpeg is installed and on the PATH");
+    }
+
+    Report& report_;
+    std::vector<std::string> missing_; // the programs already reported
+};
+
+std::string notChecked(const char* program)
+{
+    return std::string("is not checked, because ") + program + " cannot be started";
+}
+
+// Why FFmpeg cannot play the file, or why that could not be checked; empty when it can.
+std::string playbackFault(const fs::path& file, Stream wanted, FfmpegRunner& ffmpeg)
 {
     const QString path = QString::fromStdString(file.string());
-    QProcess probe;
     // Prints one codec_type per stream, such as a line "video" and a line "audio" for a movie with
     // sound.
-    probe.start("ffprobe", {"-v", "error", "-show_entries", "stream=codec_type", "-of", "csv=p=0", path});
-    // Waits with no time limit; a tool that cannot be started also lands here.
-    if (!probe.waitForFinished(-1) || probe.exitCode() != 0)
+    const ToolRun probe =
+        ffmpeg.run("ffprobe", {"-v", "error", "-show_entries", "stream=codec_type", "-of", "csv=p=0", path});
+    if (!probe.started)
+        return notChecked("ffprobe");
+    if (!probe.clean)
         return "not a movie or sound FFmpeg reads";
-    const QString kinds = QString::fromUtf8(probe.readAllStandardOutput());
+    const QString kinds = QString::fromUtf8(probe.output);
     const char* kind = wanted == Stream::Video ? "video" : "audio";
     if (!kinds.contains(kind))
         return wanted == Stream::Video ? "holds no pictures" : "holds no sound";
-    QProcess decode;
     // Decodes every stream to the null muxer, so a file broken partway fails too; with -v error,
     // any message on stderr counts as a fault even when the exit code is 0.
-    decode.start("ffmpeg", {"-nostdin", "-v", "error", "-i", path, "-f", "null", "-"});
-    if (!decode.waitForFinished(-1) || decode.exitCode() != 0 || !decode.readAllStandardError().isEmpty())
+    const ToolRun decode = ffmpeg.run("ffmpeg", {"-nostdin", "-v", "error", "-i", path, "-f", "null", "-"});
+    if (!decode.started)
+        return notChecked("ffmpeg");
+    if (!decode.clean || !decode.messages.isEmpty())
         return "FFmpeg cannot decode it to its end";
     return {};
 }
@@ -92,9 +152,10 @@
     return files;
 }
 
-std::optional<fs::path> playable(const fs::path& file, Stream wanted, const char* replaces, Report& report)
+std::optional<fs::path> playable(const fs::path& file, Stream wanted, const char* replaces, FfmpegRunner& ffmpeg,
+                                 Report& report)
 {
-    if (const std::string fault = playbackFault(file, wanted); !fault.empty()) {
+    if (const std::string fault = playbackFault(file, wanted, ffmpeg); !fault.empty()) {
         report.problem(file.string(), fault, std::string("the sample's ") + replaces + " stays on the disc");
         return std::nullopt;
     }
@@ -106,11 +167,13 @@
 PublisherMedia CheckPublisherMedia(const PublisherMedia& given, Report& report)
 {
     PublisherMedia checked;
+    FfmpegRunner ffmpeg(report);
     for (std::size_t i = 0; i < given.intros.size(); ++i)
         if (given.intros[i])
-            checked.intros[i] = playable(*given.intros[i], Stream::Video, PublisherMedia::kIntroFiles[i], report);
+            checked.intros[i] =
+                playable(*given.intros[i], Stream::Video, PublisherMedia::kIntroFiles[i], ffmpeg, report);
     if (given.sound)
-        checked.sound = playable(*given.sound, Stream::Audio, "sounds/back.wav", report);
+        checked.sound = playable(*given.sound, Stream::Audio, "sounds/back.wav", ffmpeg, report);
     if (given.lessons) {
         checked.lessonFiles = checkedLessons(*given.lessons, report);
         // lessons is set only when lessonFiles holds at least one file.
